A `.env` that is a symbolic link should be rewritten through a temporary file placed beside the link's target, not beside the link. The disk tests do not establish this. The symbolic link test lists the target's directory once the update has finished, and the read-only child runs can handle just one directory, which is also the one being updated.

Please cover a linked `.env` whose link directory is read-only, where the update should succeed, and one whose target directory is read-only, where it should fail and keep the old content. Also check that no temporary file stays beside the link.

The contract of `updateEnvFile` in `config/env_file.hpp` says that the new content goes to a temporary file beside `.env`, or beside the target when `.env` is a symbolic link. That location matters because the final step is presumably a rename, and a rename is dependable only within one file system. It also determines which directory has to be writable. I want tests that fail when the temporary file goes to the wrong side of the link.

The existing symbolic link test ends with `namesIn(dir_ + "/real")` and expects just `settings`. That shows that nothing is left beside the target, but it does not show where the temporary file was. An implementation that wrote a temporary file beside the link and then moved it to the target would pass the same check. Even one that forgot a file beside the link would pass it, because that assertion never lists `dir_` itself.

The way to observe the location is to take write permission away from one directory and see whether the update still works. The fixture already has `updateInChild` for that, but it passes `dir_` both to `makeReadOnly` and to `updateEnvFile`. With a link, the directory given to the writer and the directory that must refuse new files can differ, so the helper cannot express the case where the target's directory is the read-only one.

I therefore give `updateInChild` an overload that takes the base directory and the read-only directory separately, and let the one-argument form call it with `dir_` for both. Existing callers keep their meaning and their text. Another way would be a further `KeepWritable` value for a writable subdirectory inside a read-only `dir_`. That would need a new mount case for root, whereas two sibling directories need no new mount logic at all.

The layout is `install/.env` as a relative link to `../real/.env`, built by a small helper, `linkEnvFile`. Both files are called `.env` on purpose. `KeepWritable::envFile` refers to the `.env` of the directory that is made read-only, so it works for `real` just as it does for `dir_`. The relative link also makes the writer resolve it against the link's directory and not against the working directory.

In the first new test, `real/.env` holds `A=1\nK=old\n` and `install` is read-only. A writer that follows the contract creates its temporary file in `real`, so the outcome is `kDone` and the content becomes `A=1\nK=new\n`. A writer that creates it beside the link is refused there, which should come out as `kWriteFailed`. With the present helper, the closest run makes all of `dir_` read-only and updates `dir_` too, so it does not separate the two sides as clearly. The test also checks that the link still reads `../real/.env`, since replacing the link with a regular file would be a different mistake.

The second new test is the mirror image. `real` is read-only, its `.env` stays writable, and `install` accepts new files. The content `A=1\r\nK=old` must survive byte for byte, and the outcome must be `kWriteFailed`, because opening the file succeeds and creating the temporary file does not. A writer that used the link's directory would get past that step, and one that fell back to overwriting the target in place would return `kDone` with changed content. Listing both directories afterwards catches a leftover on either side.

There is one side effect to handle. Without root, making a directory read-only is probably a plain `chmod`, and that change stays on disk after the child exits. `TempDirTest::TearDown` adds the owner bits back to `dir_` only and ignores errors from `remove_all`, so a read-only `install` or `real` would quietly stay behind under `/tmp`. The overload therefore adds `fs::perms::owner_all` to the read-only directory once the child has finished. For root the mount is confined to the child, so this should change nothing for a directory whose owner bits are already set.

Both tests skip when the child returns `kCannotPrepare`, as a machine may not allow a read-only directory to be set up. The restoring call runs in that case as well, which is harmless. I leave out a link whose target does not exist, because the contract does not say plainly whether the target is then created, and a test should not settle that by accident.

Finally, the existing symbolic link test gets the listing it lacks: `dir_` must hold exactly `.env` and `real`. The expected names go into a local vector, because a comma inside braces would split the arguments of `EXPECT_EQ`. The comment at the top of the file also needs a sentence on the two read-only layouts, so that a reader knows why the link tests use separate directories.

@@ -4,7 +4,8 @@
  * and updateEnvFileOrStop prints a failure on the console and stops. Failure cases run in a forked
  * child, so chmod, mount namespaces, SIGXFSZ handling and file size limits change only that child,
  * which reports its outcome as its exit code. The disk tests check mode, owner, symbolic link
- * handling, and that no temporary file is left behind.
+ * handling, and that no temporary file is left behind. For a linked .env, either the directory of
+ * the link or that of its target is made read-only, which shows where the temporary file goes.
  */
 #include "config/env_file.hpp"
 
@@ -188,13 +189,36 @@
 
   int updateInChild(KeepWritable keep)
   {
+    return updateInChild(dir_, dir_, keep);
+  }
+
+  // Updates `baseDir`/.env in a child process in which `readOnlyDir` is read-only.
+  int updateInChild(const std::string& baseDir, const std::string& readOnlyDir, KeepWritable keep)
+  {
     // Both lambdas capture by reference and run only in the child, on its copy of the fixture.
-    return inChild(
-        [&] { return makeReadOnly(dir_, keep); },
-        [&] { return outcomeOf(config::updateEnvFile(dir_, "K", "new", Override::yes)); });
+    const int outcome = inChild(
+        [&] { return makeReadOnly(readOnlyDir, keep); },
+        [&] { return outcomeOf(config::updateEnvFile(baseDir, "K", "new", Override::yes)); });
+    // A mode changed by the child stays on disk, and TearDown restores only dir_ itself.
+    fs::permissions(readOnlyDir, fs::perms::owner_all, fs::perm_options::add);
+    return outcome;
+  }
+
+  // Creates real/.env with `content` and makes install/.env a relative link to it.
+  void linkEnvFile(const std::string& content)
+  {
+    install_ = path("install");
+    real_ = path("real");
+    fs::create_directory(install_);
+    fs::create_directory(real_);
+    writeFile(real_ + "/.env", content);
+    fs::create_symlink("../real/.env", install_ + "/.env");
   }
 
   std::string env_;
+  // The directories of the link and of its target, set by linkEnvFile.
+  std::string install_;
+  std::string real_;
   std::istringstream in_;
   std::ostringstream out_;
   // The console reads from the empty in_ and writes to out_, which the step tests inspect.
@@ -275,6 +299,9 @@
   EXPECT_EQ(modeOf(dir_ + "/real/settings"), 0600u);
   // No temporary file is left in the target's directory either.
   EXPECT_EQ(namesIn(dir_ + "/real"), std::vector<std::string>{"settings"});
+  // Nor is one left beside the link.
+  const std::vector<std::string> besideLink{".env", "real"};
+  EXPECT_EQ(namesIn(dir_), besideLink);
 }
 
 TEST_F(UpdateEnvFileTest, ReadsLinesOfAnyLength)
@@ -284,6 +311,20 @@
   writeFile(env_, longLine + "\nA=1\n");
   ASSERT_TRUE(config::updateEnvFile(dir_, "A", "2", Override::yes));
   EXPECT_EQ(readFile(env_), longLine + "\nA=2\n");
+}
+
+TEST_F(UpdateEnvFileTest, LinkInAReadOnlyDirectoryIsUpdatedAtItsTarget)
+{
+  // The temporary file goes beside the target, so the link's directory need not be writable.
+  linkEnvFile("A=1\nK=old\n");
+  const int outcome = updateInChild(install_, install_, KeepWritable::nothing);
+  if (outcome == kCannotPrepare) {
+    GTEST_SKIP() << "cannot make a read-only directory here";
+  }
+  EXPECT_EQ(outcome, kDone);
+  EXPECT_EQ(fs::read_symlink(install_ + "/.env"), "../real/.env");
+  EXPECT_EQ(readFile(real_ + "/.env"), "A=1\nK=new\n");
+  EXPECT_EQ(namesIn(real_), std::vector<std::string>{".env"});
 }
 
 TEST_F(UpdateEnvFileTest, ReadOnlyDirectoryWithoutFileFailsToOpen)
@@ -323,6 +364,21 @@
   EXPECT_EQ(outcome, kWriteFailed);
   EXPECT_EQ(readFile(env_), "A=1\r\nK=old");
   EXPECT_EQ(namesIn(dir_), std::vector<std::string>{".env"});
+}
+
+TEST_F(UpdateEnvFileTest, LinkIntoAReadOnlyDirectoryFailsToWriteAndStaysIntact)
+{
+  // The target itself stays writable, so opening succeeds; the writable directory of the link is
+  // no substitute for the temporary file's place beside the target.
+  linkEnvFile("A=1\r\nK=old");
+  const int outcome = updateInChild(install_, real_, KeepWritable::envFile);
+  if (outcome == kCannotPrepare) {
+    GTEST_SKIP() << "cannot make a read-only directory here";
+  }
+  EXPECT_EQ(outcome, kWriteFailed);
+  EXPECT_EQ(readFile(real_ + "/.env"), "A=1\r\nK=old");
+  EXPECT_EQ(namesIn(real_), std::vector<std::string>{".env"});
+  EXPECT_EQ(namesIn(install_), std::vector<std::string>{".env"});
 }
 
 TEST_F(UpdateEnvFileTest, FailedWriteLeavesTheOldFileIntactAndNoTemporaryFile)
